When the login dialog is run with exec() and a login attempt fails in a way that should allow a retry, exec() still returns as rejected, although the dialog is back on screen. A retryable failure must leave exec() running, so the user can correct the entry. The dialog may stay visible with a wait cursor during the attempt. Success and the silent table-creation failure should end as they do today.

Button1Click calls hide() before OpenCatalog and relies on showFailure to call show() again when the user should retry. That is harmless for a dialog that is merely shown, but not for one running under exec(). QDialog reimplements hiding so that it leaves the modal event loop. The exit request is already made when hide() returns, and a later show() does not withdraw it. As soon as the click handler returns, exec() returns with whatever result() holds. The comment on the LoggedIn case expects the dialog to be run through exec(), so this matters.

Take a server that cannot be reached, with exec() running and the user clicking Button1. Under the present lines hide() ends the loop, OpenCatalog gives NotConnected, showFailure shows the dialog and its message, and exec() then returns 0, which is QDialog::Rejected. The caller probably treats that as the user giving up, even though the dialog is on screen with focus on Edit3. Under the new lines nothing hides the dialog, show() has no effect on a visible window, and exec() keeps running until a later attempt succeeds or the user leaves. With LoggedIn, exec() returns 1 both before and after, because accept() sets the result and closes the dialog itself.

The simplest cure is therefore not to hide the dialog before the outcome is known. I considered calling QWidget::setVisible(false) directly to bypass the QDialog behaviour, but then accept() would have to close a dialog that is already hidden, and QDialog may skip ending the loop in that state. Restarting exec() from inside the handler would be refused by QDialog as a recursive call and still hand the first caller a wrong result. Keeping the dialog visible has one cost: it does not respond while OpenCatalog runs, and it no longer disappears to signal that. A wait cursor around the call covers this, and it is restored before the switch, so no message box appears under it.

TablesNotCreated needs care, because today it shows no message and leaves the dialog hidden. I keep that by calling hide() in that case, which also still ends a running exec() with a rejected result. Start-up calls Button1Click on a dialog that has never been shown, so showFailure must keep its show(): it is what brings the window up after a failed automatic login. Its comment gives the old hiding as the reason, and the comment at the top of the file describes hiding too, so both need new wording.

A test should run the dialog with exec(), trigger a failure such as UserNotRead from a timer, and check that exec() has not returned and the dialog is visible. It should then reject the dialog and see exec() return. A second check should call Button1Click on an unshown dialog and confirm that a retryable failure makes it visible. A third should confirm that TablesNotCreated leaves a shown dialog hidden and returns false.

@@ -1,10 +1,10 @@
 /*
  * Builds the login dialog: server, user and password rows, a default login button and an exit
  * button that rejects. Button1Click reads the server field and makes sure the catalogue file
- * exists. It then hides the dialog and calls OpenCatalog with the user name and password. On
- * success the dialog is accepted; on most failures it is shown again with a message and focus on
- * the field to correct. The shared catalogue objects are created in the constructor, before any
- * login can run.
+ * exists. It then calls OpenCatalog with the user name and password, without hiding the dialog
+ * first, because that would end a running exec(). On success the dialog is accepted; on most
+ * failures it stays open, or is shown if it was not yet, with a message and focus on the field to
+ * correct. The shared catalogue objects are created in the constructor, before any login can run.
  */
 #include "FormLogin.h"
 
@@ -94,8 +94,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Shows the dialog again, since Button1Click hid it, reports the text with no owner window and
-// puts focus on the field the user should change.
+// Shows the dialog if it is not visible yet, since start-up runs Button1Click without showing it,
+// reports the text with no owner window and puts focus on the field the user should change.
 void TFormLogin::showFailure(const QString &text, QWidget *focus)
 {
     show();
@@ -113,10 +113,14 @@
         return false;
     }
 
-    // Hidden while logging in; each failure case below that wants a retry shows it again through
-    // showFailure.
-    hide();
-    switch (OpenCatalog(Edit1->text(), Edit2->text())) {
+    // Not hidden while logging in: QDialog leaves a running exec() as soon as it is hidden, and
+    // showing it again does not resume that exec(), so a retry would come too late. The wait
+    // cursor tells the user that the visible dialog is busy.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CatalogLogin outcome = OpenCatalog(Edit1->text(), Edit2->text());
+    QApplication::restoreOverrideCursor();
+
+    switch (outcome) {
     case CatalogLogin::LoggedIn:
         // accept() also sets the Accepted result and ends an exec() that is running the dialog.
         setResult(QDialog::Accepted);
@@ -126,8 +130,10 @@
     case CatalogLogin::NotConnected:
         showFailure(QString::fromUtf8(kConnectFailed), Edit3);
         return false;
-    // No message is shown and the dialog stays hidden; the caller only gets false.
+    // No retry here: no message is shown and the dialog is hidden, which also ends a running
+    // exec() as rejected; the caller only gets false.
     case CatalogLogin::TablesNotCreated:
+        hide();
         return false;
     case CatalogLogin::UserNotRead:
         showFailure(QString::fromUtf8(kConnectFailed), Edit1);
